When a replay parts from its record, the divergence line names the frame and the first object that differs, but says nothing about what drove the run up to that point. Finding the press or screen resize behind it means searching the record by hand. The line should end with the recorded input that led up to the parting, and the latest recorded size change if there is one. A replay that has parted and then quits before the next snapshot should also report its divergence; today it ends with no line at all.

RunReplay::frameEnded() works in two stages. It first compares the world's hash with the recorded one and keeps the first frame that differs in partedAt_. Then it waits for a frame that has a snapshot, because a hash only says that the worlds differ. At that frame it builds divergence_ from the parting frame, the snapshot frame and either the first difference or the remark that every object looks as recorded again. After that it does no more work.

The first gap is in what that text contains. It describes the symptom, meaning an object and a field, often many frames after the cause. The replay already holds the other half in input_, which maps frame numbers to the recorded events and size changes. Whoever reads the line next will almost always ask what the player was doing when the runs parted, and at present the only way to answer is to open the record and scroll to the right line.

The second gap is the early return when snapshots_ has no entry for the current frame. If the run quits between the parting and the next snapshot, that return is taken on every remaining frame and divergence_ stays empty. The header promises one line once the run has parted, and a real Quit still quits during a replay, so this can happen. A run that has parted may also reach the game's own quit early, and that is exactly a case in which the divergence matters.

For the quit I want to keep the waiting and only stop it when there is nothing left to wait for. Setting divergence_ as soon as the hashes differ would be simpler, but the caller would then see a line without the object that differs, and a caller that stops at the first line would never get the better one. Engine::quitRequested() tells me in frameEnded() that the run is ending. So the early return should apply only while no quit is requested, and the text then says that the replay quits before a snapshot to compare with.

If a frame has both a snapshot and a quit request, the snapshot must win, since it gives the more useful description. I therefore test for the missing snapshot first when building the text, and only that branch mentions the quit. If the caller kept stepping after a quit request, the line would already be fixed and a later snapshot would not improve it. I accept that, because a requested quit normally ends the loop, and a second state for provisional lines would need a new member.

For the lead-up I walk input_ backwards from the parting frame. The walk has to include that frame itself: its input is handled during the frame, and its hash is taken after the frame, so an event recorded for frame 130 can well be the cause of a parting at frame 130. Starting at upper_bound(frame) and stepping back gives precisely that range. Input recorded for later frames, up to the snapshot, is left out on purpose, because it cannot have caused the parting.

Pointer moves need separate treatment. A mouse can give a move in nearly every frame, so simply naming the last event would usually print a move and hide the press before it. Dropping moves entirely would be wrong too, since a drag may be what matters. I name the last event that is not a move and add how many moves follow it up to the parting. If there are only moves, the text gives their count, and if there is no input at all, it says so, which also tells the reader something.

A size change can move a whole layout, so the latest recorded one up to the parting belongs in the same text, with its frame. When none is recorded I leave it out, because the starting size then still holds and adds no clue. The walk stops as soon as both an event and a size are found. In a record with no size change it goes back to the first frame, but that costs little, as it happens once per replay, when the line is made.

Take a record with a down at (120, 45.5) in frame 128 and one move in each of frames 129 and 130, where the worlds part at frame 130 and the next snapshot is at 199. The present text is "the replay parts from the record at frame 130; at frame 199 " followed by the difference. The new text has the same beginning and the same difference, and then ends with "; recorded input up to the parting: down at (120, 45.5) in frame 128, then 2 moves".

Now let the same replay quit at frame 160. At present divergence() still returns nothing when the loop ends, so the parting is lost. With the change, the line says that the replay parts at frame 130 and that at frame 160 it quits before a snapshot to compare with, followed by the same lead-up. A replay that quits without having parted still reports nothing, because the check on partedAt_ comes before all of this.

The wording of an event should reuse kindName(), so that the words in the line are the ones found in the record and can be searched for there. The comment above kindName() should mention this second use. Positions go through a string stream, which prints 45.5 rather than 45.500000 as std::to_string would. Back, quit and resumed events are printed without a position, and a finger is named only when it is not 0. The lead-up goes at the end, so code that looks for the existing beginning of the line still finds it.

A test should pin down the press followed by moves, an event in the parting frame itself, an event after the parting that must not appear, a record with no input, and one with a size change. Another should let a replay part and quit before the next snapshot, and expect a line. Neither the recorder nor the loading of records has to change, so existing records replay as they are and gain the fuller line.

@@ -3,6 +3,7 @@
 #include "replay/RunRecord.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Engine.h"
 #include "scene/WorldHash.h"
@@ -15,8 +16,8 @@
 // hooks gather a frame's timing and input in pending_, and frameEnded() writes them with the
 // world's hash and, at intervals, a snapshot. load() checks the whole file before a replay exists;
 // the replay's hooks then put the recorded values in place of the live ones, and its frameEnded()
-// compares hashes to find where the two runs part. Both frameEnded() methods must run once after
-// each frame, since a hash is known by its position.
+// compares hashes to find where the two runs part, and tells which recorded input led up to it.
+// Both frameEnded() methods must run once after each frame, since a hash is known by its position.
 constexpr const char* kFormat = "pizza-counter run";
 constexpr int kVersion = 1;
 constexpr size_t kHashesPerLine = 60;
@@ -25,6 +26,7 @@
 using Kind = InputEvent::Kind;
 
 // These words are part of the file format: changing one makes records already written unreadable.
+// A replay's divergence line uses them too, so that an event named there can be found in the file.
 const char* kindName(Kind k) {
     switch (k) {
         case Kind::PointerDown: return "down";
@@ -43,6 +45,18 @@
     for (Kind k : {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::Back, Kind::Quit, Kind::Resumed})
         if (s == kindName(k)) return k;
     return std::nullopt;
+}
+
+// One event for a person to read: "down at (120, 45.5)". Only pointer events have a position; the
+// finger is named when it is an extra touch.
+std::string eventText(const InputEvent& ev) {
+    std::ostringstream out;
+    out << kindName(ev.kind);
+    if (ev.kind == Kind::PointerDown || ev.kind == Kind::PointerMove || ev.kind == Kind::PointerUp) {
+        out << " at (" << ev.pos.x << ", " << ev.pos.y << ")";
+        if (ev.finger != 0) out << " by finger " << ev.finger;
+    }
+    return out.str();
 }
 
 // ---------------------------------------------------------------- reading
@@ -121,6 +135,45 @@
     ev.pos = {e[1].get<float>(), e[2].get<float>()};
     ev.finger = e[3].get<int64_t>();
     return ev;
+}
+
+// ---------------------------------------------------------------- explaining a parting
+
+// What the record fed to the run up to and including `frame`, as the tail of the divergence line.
+// The frame itself counts, since its input is handled before its hash is taken. `input` maps frame
+// numbers to recorded frames; it is a template because the replay's frame type is private.
+template <class Frames>
+std::string leadUp(const Frames& input, uint64_t frame) {
+    // Moves come in nearly every frame and would hide the press before them, so they are only
+    // counted, back to the last event of another kind.
+    const InputEvent* last = nullptr;
+    uint64_t lastAt = 0;
+    size_t moves = 0;
+    std::string size;
+    for (auto it = input.upper_bound(frame); it != input.begin() && (!last || size.empty());) {
+        --it;
+        const auto& fr = it->second;
+        if (size.empty() && fr.size)
+            size = "; last size change: " + std::to_string(fr.size->first) + "x" + std::to_string(fr.size->second) +
+                   " in frame " + std::to_string(it->first);
+        for (auto ev = fr.events.rbegin(); ev != fr.events.rend() && !last; ++ev) {
+            if (ev->kind == Kind::PointerMove) {
+                ++moves;
+            } else {
+                last = &*ev;
+                lastAt = it->first;
+            }
+        }
+    }
+    std::string movesText = std::to_string(moves) + (moves == 1 ? " move" : " moves");
+    std::string text = "; recorded input up to the parting: ";
+    if (last) {
+        text += eventText(*last) + " in frame " + std::to_string(lastAt);
+        if (moves > 0) text += ", then " + movesText;
+    } else {
+        text += moves > 0 ? "only " + movesText : std::string("none");
+    }
+    return text + size;
 }
 
 }  // namespace
@@ -327,12 +380,17 @@
     // a snapshot: parting at frame 130 with snapshots at 99 and 199, it is made at 199. The worlds
     // may look alike again by then, which gets its own message.
     auto snap = snapshots_.find(frame);
-    if (snap == snapshots_.end()) return;
-    std::string where = "the replay parts from the record at frame " + std::to_string(*partedAt_);
-    if (auto d = firstDifference(snap->second, snapshot(engine.world())))
-        divergence_ = where + "; at frame " + std::to_string(frame) + " " + d->describe();
+    // A run that quits reaches no later snapshot, so the line is then made without one.
+    if (snap == snapshots_.end() && !engine.quitRequested()) return;
+    std::string line = "the replay parts from the record at frame " + std::to_string(*partedAt_) + "; at frame " +
+                       std::to_string(frame) + " ";
+    if (snap == snapshots_.end())
+        line += "it quits before a snapshot to compare with";
+    else if (auto d = firstDifference(snap->second, snapshot(engine.world())))
+        line += d->describe();
     else
-        divergence_ = where + "; at frame " + std::to_string(frame) + " every object looks as recorded again";
+        line += "every object looks as recorded again";
+    divergence_ = line + leadUp(input_, *partedAt_);
 }
 
 bool RunReplay::finished(const Engine& engine) const { return engine.frameCount() >= frames_; }
